Rotating an element with a negative RotationAngle should turn it counter-clockwise, but support is uneven. Labels still make their quarter turn clockwise, circle arc angles can end up beyond 360 degrees, and text rotation can go below zero. A negative step should turn labels the other way and leave circle and text angles within one turn, so that a mixed selection stays together. In-range positive steps must give today's results.

TObjekt::Rotate reads the step from RotationAngle into d and turns pad points by -d, so a negative step already turns a pad the other way. The label, circle and text branches only half follow. The label branch never looks at d: it always maps the offset (dx, dy) to (dy, -dx) and adds 90 to Angle(). The circle branch subtracts d * 1000 but corrects only results below 0. The text branch adds d but corrects only results of 360 or more. With a negative step, each of the last two checks guards the wrong end of the range.

Some values make this concrete. With d = -30, a circle whose start angle is 350000 gets 380000 today and should get 20000. A text with Rotation() 10 gets -20 today and should get 340. A label corner at (10, 0) with the pivot at the origin goes to (0, -10), and its Angle() goes from 0 to 90. For a counter-clockwise turn the corner belongs at (0, 10) and Angle() at 270. Repeated negative steps also let the circle and text values drift further out of range, and code that reads them probably expects them within a single turn.

I could add the missing opposite check to each branch, but the same rule would then be written out three times, and each check would correct by one turn at most. A small WrapAngle helper that takes the angle and the size of a full turn covers both ends, and it serves degrees and thousandths of a degree alike. C++ integer remainder keeps the sign of the dividend, so the helper adds one turn when the remainder is negative. For labels, a sign taken from d multiplies both offsets and the 90 degree change. With the sign at 1 the formulas reduce to the present ones. Labels keep to quarter turns whatever the size of the step, because they support nothing finer.

A step of 0 still gives a label its clockwise quarter turn, since only d < 0 selects the other direction. For stored angles and positive steps in the usual range, the circle and text results do not change. The differences lie at the margins: a circle angle that comes out at exactly 360000, for example after a zero step, is now stored as 0, and a text that already holds a negative rotation gets the equivalent value from 0 to 359. Both describe the same direction as before. A text's strokes go through Rotate themselves and read the same step, so they need nothing extra.

A test should pin the three negative examples above. It should also check that a label turned by a positive step and then by a negative one returns to its corners and its Angle(). A circle start of 330000 with d = -30 must give 0, which fixes the upper bound as exclusive. The clockwise cases belong beside them, such as a start of 10000 with d = 30 giving 340000, and a text at 350 with d = 30 giving 20.

@@ -69,6 +69,15 @@
     // of it and its complement; e.g. 350 and 10 give 340, then 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Brings an angle into [0, turn), where turn is a full turn in the angle's own unit.
+std::int32_t WrapAngle(std::int32_t angle, std::int32_t turn)
+{
+    // The remainder keeps the sign of the angle, so a negative one needs one more turn; e.g. with
+    // turn 360, -20 becomes 340 and 380 becomes 20.
+    const std::int32_t rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
 }
 
 // Hit box of half size h about (x, y); the right and upper borders are outside.
@@ -401,37 +410,33 @@
         RotatePointList(Points, pivot, -d);
         break;
     case KindLabel: {
-        // Labels only know quarter turns.
+        // Labels only know quarter turns; a negative step turns them counter-clockwise.
+        const int sign = d < 0 ? -1 : 1;
         auto quarter = [&](TFloatPoint q) {
-            // The offset (dx, dy) from the pivot becomes (dy, -dx): with the pivot at the origin,
-            // (10, 0) goes to (0, -10).
-            return FloatPoint(double(pivot.X) + (double(q.Y) - pivot.Y), double(pivot.Y) - (double(q.X) - pivot.X));
+            // Clockwise, the offset (dx, dy) from the pivot becomes (dy, -dx): with the pivot at
+            // the origin, (10, 0) goes to (0, -10). Counter-clockwise it becomes (-dy, dx), and
+            // (10, 0) goes to (0, 10).
+            return FloatPoint(double(pivot.X) + sign * (double(q.Y) - pivot.Y),
+                              double(pivot.Y) - sign * (double(q.X) - pivot.X));
         };
         Pos = quarter(Pos);
         Size = quarter(Size);
-        // Angle() counts in steps of 90 and wraps from 360 back to 0.
-        Angle() += 90;
-        if (Angle() == 360)
-            Angle() = 0;
+        // Angle() counts clockwise in steps of 90 and stays within 0 to 270.
+        Angle() = WrapAngle(Angle() + sign * 90, 360);
         break;
     }
     case KindCircle: {
         Pos = RotatePoint(Pos, pivot, -d);
-        // Each arc angle drops by d * 1000 and is wrapped once; e.g. start 10000 with d = 30
-        // becomes -20000, then 340000.
+        // Each arc angle drops by d * 1000 and is wrapped into one turn; e.g. start 10000 with
+        // d = 30 becomes -20000, then 340000, and 350000 with d = -30 becomes 380000, then 20000.
         const std::int32_t step = RoundHalfEven(d * 1000);
-        for (std::int32_t* a : {&StartAngle(), &StopAngle()}) {
-            *a -= step;
-            if (*a < 0)
-                *a += 360000;
-        }
+        for (std::int32_t* a : {&StartAngle(), &StopAngle()})
+            *a = WrapAngle(*a - step, 360000);
         break;
     }
     case KindText:
-        // Rotation is in whole degrees, wrapped once back below 360.
-        Rotation() += RoundHalfEven(d);
-        if (Rotation() >= 360)
-            Rotation() -= 360;
+        // Rotation is in whole degrees, wrapped into 0 to 359 for steps of either sign.
+        Rotation() = WrapAngle(Rotation() + RoundHalfEven(d), 360);
         Pos = RotatePoint(Pos, pivot, -d);
         for (TObjekt* s : Strokes)
             s->Rotate(pivot);
